The placement checks for incidental animation actors accept wrong placements. The test object stands at height zero and the actor's height is not compared, so an actor that loses its height still passes. A switcher actor is checked for its class only. The interpolator test compares translations but not rotation. Its swing check also accepts a bulb that moves further out instead of round the post. Make these tests check the actor's place on all three axes, for plain and switcher actors, and the followed node's rotation, rest position and swing direction along x.

These tests exist to show that an incidental object's actor stands where the object stands, and that the interpolator follows a moving node of that actor. Several of the checks are weaker than the comments beside them. MakeActor places the object at (30, 8, 0), and the plain actor test compares only x and y with 30 and 8. The height is neither compared nor distinguishable from a default, because zero is also what a forgotten z would give.

Adding a z comparison alone would not help. With the object at z 0, an actor that copied only x and y would have z 0 and still pass. The object therefore has to stand away from the origin on each axis, so I place it at (30, 8, 5) and compare z with 5. An actor left at (30, 8, 0) passes today and fails under the new check. The existing check that the bulb is more than 1 away from the actor in z still holds, because it compares the bulb with the actor's own z and not with zero.

The switcher test asks only whether the dynamic_cast succeeds. CreateAnimationActor makes either kind of actor and is documented to hang it at the object's transform, so a switcher actor left at the origin would be a real fault that this test accepts. I keep the class check, turn it into an ASSERT_NE because the following lines use the pointer, and compare all three coordinates. A helper shared with the plain actor test is possible, but three comparisons in each place read more directly.

In the interpolator test, the followed lambda compares only the translation of out with that of expected. A motion interpolator supplies a whole transform, and the second field would show a turning part wrongly if its rotation were lost. I send the x axis through TransformVector on both transforms and compare the results. This avoids comparing quaternion components, where q and -q stand for the same rotation. The tolerance is 1e-5, since these are unit-length directions.

That comparison still takes its expected value from the actor, and the interpolator is documented to use the transform as the actor builds it. A pose that is wrong in the actor would therefore agree with itself. The comment says the bulb hangs 1 out along the arm and 2 up the post, yet the only check after it requires a z difference greater than 1. I measure the bulb against the Post record's world position and expect offsets of 1, 0 and 2. Measuring from the post and not from fixed world coordinates keeps the check independent of what the actor's parent contributes.

The swing check has an actual logic error. The comment says a quarter turn carries the bulb from +x of the post to +y or -y of it, so the x offset must fall from 1 to about 0. The present line takes std::fabs(swung.x - rest.x) and expects 1. A bulb whose offset from the post goes from 1 to 2 gives a difference of 1 and passes. Without the absolute value, the correct swing gives about -1 and passes against -1.0f, while the outward move gives 1 and fails. I keep the 0.05 tolerance.

I leave std::fabs on y, because the comment deliberately allows either turning direction and nothing in this test fixes the sign. I also add one check after the swing: the bulb's own x axis, taken through the interpolator's transform, must equal the horizontal offset from the post to the bulb. This ensures that the rotation comparison in followed is made on a node that has really turned. If neither transform turned, the two would agree, but the axis would stay near (1, 0) while the offset is near (0, 1) or (0, -1).

The post should stay still while the arm turns, so its position taken at rest also serves after the swing. The Post record is probably present, because the actor keeps one record per prototype node, and an ASSERT_NE covers that before the record is used. The checks that already exist keep their place or become stricter, and the behaviour they describe is what the headers already promise, so the program itself needs no change.

@@ -56,9 +56,10 @@
     p.scene = model;
     fixture.scene->AddPrototype(p);
   }
-  // The object's actor, made with the object placed away from the origin.
+  // The object's actor, made with the object placed away from the origin on each axis, so that a coordinate
+  // that is lost shows.
   anAnimationActor* MakeActor(gmIncidentalObjectStreamlined& o, bool switcher = false) {
-    o.transform.SetTranslation(mlVector3D(30.0f, 8.0f, 0.0f));
+    o.transform.SetTranslation(mlVector3D(30.0f, 8.0f, 5.0f));
     gmIncidentalUtil::CreateAnimationActor(o, *fixture.scene, switcher);
     return dynamic_cast<anAnimationActor*>(o.actor);
   }
@@ -93,6 +94,7 @@
   ASSERT_NE(actor->GetLocalToParentTransform(), nullptr);
   EXPECT_FLOAT_EQ(actor->GetLocalToParentTransform()->GetTranslation().x, 30.0f);
   EXPECT_FLOAT_EQ(actor->GetLocalToParentTransform()->GetTranslation().y, 8.0f);
+  EXPECT_FLOAT_EQ(actor->GetLocalToParentTransform()->GetTranslation().z, 5.0f);
   // Prepared as every incidental actor: display list 14 over its whole tree.
   EXPECT_TRUE(WholeTreeHasDisplayList(*actor, 14));
   EXPECT_EQ(lamp.GetVisualRepresentation_Internal(), actor) << "the actor is drawn instead of the model";
@@ -106,7 +108,14 @@
 
 TEST_F(IncidentalActor, AskedForASwitcherActorTheObjectGetsOne) {
   gmIncidentalObjectStreamlined lamp(*object, *fixture.scene);
-  EXPECT_NE(dynamic_cast<gmSwitcherAnimationActor*>(MakeActor(lamp, true)), nullptr);
+  const anAnimationActor* actor = MakeActor(lamp, true);
+  ASSERT_NE(dynamic_cast<const gmSwitcherAnimationActor*>(actor), nullptr);
+  // It stands at the object's place, as a plain actor does.
+  const mlTransform* place = actor->GetLocalToParentTransform();
+  ASSERT_NE(place, nullptr);
+  EXPECT_FLOAT_EQ(place->GetTranslation().x, 30.0f);
+  EXPECT_FLOAT_EQ(place->GetTranslation().y, 8.0f);
+  EXPECT_FLOAT_EQ(place->GetTranslation().z, 5.0f);
 }
 
 TEST_F(IncidentalActor, AModelWithoutAnAnimationPrototypeOrASourceSetGivesNoActor) {
@@ -184,21 +193,40 @@
     EXPECT_FLOAT_EQ(out.GetTranslation().x, expected.GetTranslation().x);
     EXPECT_FLOAT_EQ(out.GetTranslation().y, expected.GetTranslation().y);
     EXPECT_FLOAT_EQ(out.GetTranslation().z, expected.GetTranslation().z);
+    // Turned as the node is, not only moved with it.
+    const mlVector3D axis = out.TransformVector(mlVector3D(1.0f, 0.0f, 0.0f));
+    const mlVector3D expectedAxis = expected.TransformVector(mlVector3D(1.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(axis.x, expectedAxis.x, 1e-5f);
+    EXPECT_NEAR(axis.y, expectedAxis.y, 1e-5f);
+    EXPECT_NEAR(axis.z, expectedAxis.z, 1e-5f);
     return out.GetTranslation();
   };
   const mlVector3D rest = followed();
   // The bulb hangs 1 out along the arm, 2 up the post: not where the actor stands.
   EXPECT_GT(std::fabs(rest.z - actor->GetLocalToParentTransform()->GetTranslation().z), 1.0f);
+  const anAnimationActorNodeData* postNode = actor->GetNodeData(qorString("Post"));
+  ASSERT_NE(postNode, nullptr);
+  const mlVector3D post = actor->GetWorldSpacePosition(postNode);
+  EXPECT_NEAR(rest.x - post.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(rest.y - post.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(rest.z - post.z, 2.0f, 1e-3f);
 
   anAnimationController* swing = actor->GetController(qorString("Swing"));
   ASSERT_NE(swing, nullptr);
   swing->SetPlaying(true);
   actor->UpdateAnimation(1.0f);
   const mlVector3D swung = followed();
-  // A quarter turn of the arm about the post carries the bulb from +x of the post to +y or -y of it.
-  EXPECT_NEAR(std::fabs(swung.x - rest.x), 1.0f, 0.05f);
+  // A quarter turn of the arm about the post carries the bulb from +x of the post to +y or -y of it: back
+  // to the post's own x, not further out.
+  EXPECT_NEAR(swung.x - rest.x, -1.0f, 0.05f);
   EXPECT_NEAR(std::fabs(swung.y - rest.y), 1.0f, 0.05f);
   EXPECT_NEAR(swung.z, rest.z, 1e-4f);
+  // The bulb turns with the arm: its own x axis still points from the post out to it.
+  mlTransform turned;
+  interpolator->BuildWorldTransformForTarget(turned);
+  const mlVector3D outward = turned.TransformVector(mlVector3D(1.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(outward.x, swung.x - post.x, 1e-3f);
+  EXPECT_NEAR(outward.y, swung.y - post.y, 1e-3f);
 }
 
 }  // namespace
